In `RenderableImageCollection`, the loop in `drawingElements` decides which images share a row and computes their coordinates at the same time, using five variables that have to be updated and reset together. This makes the wrapping rule, and the rule for images that are too wide, hard to check or change without disturbing positions. Please rewrite the layout so that row breaking can be read on its own, apart from placement. The rectangles, their order, the skipped images and the "Too wide image ignored" message must stay exactly as they are today.

`drawingElements` is a single loop over `m_images` that does two jobs. It decides whether an image stays in the current row, opens a new one or is dropped, and it also computes the rectangle of each image it keeps. For this it carries `x`, `y`, `remaining`, `rowHeight` and `imagesInRow` from one image to the next. The wrap branch assigns all five, the branch that stays in the row changes two, and the end of the loop body updates four.

Only `remaining` and the question of whether the row already holds an image matter for row breaking. `x`, `y` and `rowHeight` matter only for placement. Because they are mixed, a reader who wants to check the fit rule has to work out which assignments are relevant to it, and a change to one rule can easily miss a reset that belongs to the other. Nothing is wrong with the results, so this is a restructuring and the output has to stay identical.

I want a file-local function, `arrangeInRows`, that takes the images, the scale, the horizontal spacing and the width, and returns a list of rows. `drawingElements` then walks those rows and assigns positions. The function lives in an anonymous namespace because its only user is this member function. That leaves the class declaration alone, and the signature of `drawingElements` does not change.

A row needs each image together with its size in points. `DrawingElement` already pairs a `QRectF` with a `QImage`, and it is public, so a row can be a list of those with every rectangle at (0, 0). Placement then calls `moveTo`, which sets the position and keeps the width and height. A separate struct for an image and its size would say the same thing with more code. Recomputing the sizes during placement would repeat the division by the scale in a second place.

I considered keeping one loop and only moving the wrap branch into a helper. Such a helper would need references to nearly all of the five variables, so the coupling would remain and merely be spelled differently. Splitting the work by what it decides removes `imagesInRow` altogether, because an empty row says the same as a count of 0, and it makes `rowHeight` local to the row being placed.

The least obvious case is an image that is too wide and arrives when the row already holds something. Today it first causes a wrap, and only then is it found not to fit an empty row and dropped. The next image therefore starts on the new row even if it would have fitted the old one. `arrangeInRows` has to append the new row before testing for the drop, and the following image that fits then fills that row. If no such image comes, the last row stays empty. Placement produces no element for it, and the final advance of `y` has no effect.

Here is that case with values: scale 4, horizontal spacing 10, vertical spacing 5, width 120, origin (0, 0), and images that are 200, 600 and 200 pixels wide and all 200 pixels high. The first image is 50 by 50 points and goes to (0.5, 0.5), which leaves 70. The second is 150 points wide, so it wraps because 70 is less than 160, and it is dropped because 120 is less than 150. The third lands at (0, 55.5). In the new form the rows are the first image alone and the third image alone, and placement gives the same two rectangles.

That example also shows a quirk that I keep on purpose. The first row starts at the rounded origin plus 0.5, but a wrapped row starts at `origin.x()` without snapping. With origin (12.3, 20) and three images of 200 by 200 pixels in the same width, the present code places them at (12.5, 20.5), (72.5, 20.5) and (12.3, 75.5), and the new code does too. Aligning the third image with the first may look tidier, but it would shift output that callers receive today. In the new form a comment sits next to the assignment, so the difference is at least easy to see.

Floating-point results deserve some care, since equal formulas can still differ in the last bits. `remaining` keeps the same sequence of subtractions, the spacing first and then the image width. For `x`, the present code adds the image width at the end of one iteration and the spacing at the start of the next. I keep these as two separate additions in that order instead of adding their sum. The spacing added after the last image in a row is discarded when `x` is set for the next row.

A width of 0 must still mean that there is no limit. Both comparisons keep their `width > 0` guard, so in that case everything ends up in the first row and nothing is dropped. The fit test keeps using `wholeWidth`, the width rounded down, while `remaining` is reduced by the exact width. An empty collection gives one empty row and therefore an empty list of elements.

The error entry moves into `arrangeInRows` along with the drop, but its function text stays "drawingElements(origin:width:)". The test suite looks for that text in the log, and it names the operation that callers know. The macro also records the source line, and that number will probably shift, as it does whenever code above it changes. The comments that mention `x`, the row height and the count have to follow the new structure, and so does the description at the top of the file, which calls `drawingElements` the single layout pass.

The tests worth having pin exact rectangles. One should use a fractional origin with a wrap, to hold both the snapped and the unsnapped start. Another should put an image that is too wide between two that fit, and a third should put one at the very beginning, where the next image must still start at the snapped position. A row with mixed heights followed by a wrap would confirm that the tallest image sets the distance to the next row.

@@ -1,7 +1,8 @@
 /*
  * Lays images out left to right in rows, wrapping when the next one no longer fits the given
- * width, and then measures, draws or splits them. drawingElements is the single layout pass.
- * render draws its rectangles into the current graphics context, and split sorts them into the
+ * width, and then measures, draws or splits them. arrangeInRows decides which images share a row,
+ * and drawingElements gives each of them its rectangle, counted from an origin.
+ * render draws these rectangles into the current graphics context, and split sorts them into the
  * images that end within a height and the rest. Each image's size in points is its pixel size
  * divided by the drawing scale.
  */
@@ -27,49 +28,70 @@
                                                        defaultVerticalSpacing);
 }
 
+namespace {
+
+// The images of one row in order. Their rectangles hold the sizes in points, all still at (0, 0).
+using ImageRow = QList<RenderableImageCollection::DrawingElement>;
+
+// Breaks the images into rows without placing them. A wrap opens the next row before the image is
+// known to fit there, so the last row can be empty.
+QList<ImageRow> arrangeInRows(const QList<QImage>& images, qreal scale, qreal horizontalSpacing,
+                              qreal width) {
+    QList<ImageRow> rows;
+    rows.append(ImageRow());
+    qreal remaining = width;
+    for (const QImage& image : images) {
+        const qreal w = image.width() / scale;
+        const qreal h = image.height() / scale;
+        const qreal wholeWidth = std::floor(w);
+        // With the default scale 4 and spacing 10, two 200-pixel-wide images are 50 points each.
+        // In a width of 120 the first leaves 70, and the second needs 50 + 10 = 60, so it stays in
+        // the row and leaves 10. A third image then opens the next row.
+        if (!rows.last().isEmpty()) {
+            // The fit test uses the width rounded down to whole points, so a fraction below a
+            // point never forces a wrap. A width of 0 disables wrapping entirely.
+            if (width > 0 && remaining < wholeWidth + horizontalSpacing) {
+                rows.append(ImageRow());
+                remaining = width;
+            } else {
+                remaining -= horizontalSpacing;
+            }
+        }
+        // Only an image that cannot fit even an empty row is dropped. The row stays open for the
+        // next image, and split keeps the dropped one in neither part.
+        if (rows.last().isEmpty() && width > 0 && remaining < wholeWidth) {
+            LOG_ERROR(QStringLiteral("Too wide image ignored"),
+                      QStringLiteral("drawingElements(origin:width:)"));
+            continue;
+        }
+        rows.last().append({QRectF(0, 0, w, h), image});
+        remaining -= w;
+    }
+    return rows;
+}
+
+}  // namespace
+
 QList<RenderableImageCollection::DrawingElement> RenderableImageCollection::drawingElements(
     QPointF origin, qreal width) const {
     QList<DrawingElement> elements;
     // The start is snapped to a whole number plus 0.5; e.g. an origin x of 12.3 gives 12.5.
     qreal x = std::round(origin.x()) + 0.5;
     qreal y = std::round(origin.y()) + 0.5;
-    qreal remaining = width;
-    qreal rowHeight = 0;
-    int imagesInRow = 0;
-    for (const QImage& image : m_images) {
-        const qreal w = image.width() / m_bitmapDrawingScale;
-        const qreal h = image.height() / m_bitmapDrawingScale;
-        const qreal wholeWidth = std::floor(w);
-        // With the default scale 4 and spacing 10, two 200-pixel-wide images are 50 points each.
-        // In a width of 120 the first leaves 70, and the second needs 50 + 10 = 60, so it stays in
-        // the row and leaves 10. A third image then wraps down by the row's tallest height plus
-        // the vertical spacing.
-        if (imagesInRow > 0) {
-            // The fit test uses the width rounded down to whole points, so a fraction below a
-            // point never forces a wrap. A width of 0 disables wrapping entirely.
-            if (width > 0 && remaining < wholeWidth + m_horizontalSpacing) {
-                y += rowHeight + m_verticalSpacing;
-                x = origin.x();
-                remaining = width;
-                rowHeight = 0;
-                imagesInRow = 0;
-            } else {
-                x += m_horizontalSpacing;
-                remaining -= m_horizontalSpacing;
-            }
+    const QList<ImageRow> rows =
+        arrangeInRows(m_images, m_bitmapDrawingScale, m_horizontalSpacing, width);
+    for (const ImageRow& row : rows) {
+        qreal rowHeight = 0;
+        for (DrawingElement element : row) {
+            element.rect.moveTo(x, y);
+            rowHeight = std::max(rowHeight, element.rect.height());
+            x += element.rect.width();
+            x += m_horizontalSpacing;
+            elements.append(element);
         }
-        // Only an image that cannot fit even an empty row is dropped. It leaves x, the row height
-        // and the count unchanged, so split keeps it in neither part.
-        if (imagesInRow == 0 && width > 0 && remaining < wholeWidth) {
-            LOG_ERROR(QStringLiteral("Too wide image ignored"),
-                      QStringLiteral("drawingElements(origin:width:)"));
-            continue;
-        }
-        elements.append({QRectF(x, y, w, h), image});
-        rowHeight = std::max(rowHeight, h);
-        x += w;
-        remaining -= w;
-        ++imagesInRow;
+        // Rows after the first start at the origin's own x, which is not snapped.
+        x = origin.x();
+        y += rowHeight + m_verticalSpacing;
     }
     return elements;
 }
